Scripted dialog hosts only work when they are destroyed in the reverse order of their creation. If an older one goes first, a newer one that is still alive stops receiving questions. When the newer one is destroyed later, it installs a pointer to the host that is already gone, so the next message box or dialog goes to a dead object. Destroying scripted hosts in any order should be safe: the newer host keeps answering, and the last one leaves the host that was installed before them. Destruction in reverse order must behave as it does today.

The constructor of ScriptedDialogHost installs the object and saves the pointer it replaced in previous. The destructor passes previous to InstallDialogHost without looking at anything else. The comment there admits the consequence, namely that nested hosts must be destroyed in reverse order of creation. Hosts declared as locals in nested scopes satisfy that by themselves. Hosts held through smart pointers, or in fixtures with different lifetimes, do not have to, and nothing checks the rule.

Take two hosts, outer and then inner, created while the installed pointer is null. Then outer.previous is null and inner.previous is &outer. If outer is destroyed first, its destructor installs null, so the headless host answers although inner is alive with its queued answers. When inner is destroyed afterwards, it installs &outer, which is the address of a destroyed object. The next question is then a virtual call through a dangling pointer, which is undefined behaviour and may show up far from its cause.

The obvious small fix is to restore previous only if installed_host equals this. That cures the first symptom, because destroying outer would leave inner installed. It does not cure the second one, since inner.previous still holds &outer and would be installed later. The saved pointers themselves have to be corrected when the host they refer to goes away, and for that a dying host must be able to find the newer hosts that saved its address.

Walking back from installed_host through the previous pointers could find them in simple cases. However, installed_host is a plain DialogHost pointer, and a host of another kind installed on top has no previous to follow. I prefer a list of the live scripted hosts in creation order, kept in the anonymous namespace. The destructor removes itself from the list and then gives its own previous to every remaining host whose previous is this. The header needs no change, because the destructor is a member and can reach the private field of other instances.

With the same two hosts, destroying outer first now sets inner.previous to null and leaves inner installed. Destroying inner then installs null, which is the state before either host existed. In the reverse order, inner is the newest host and installs &outer, and outer then installs null, exactly as at present. With three hosts where the middle one goes first, the third inherits a pointer to the first, so the chain stays intact.

I want to keep one present behaviour deliberately: the newest scripted host puts its saved pointer back whatever is installed at that moment. The header promises that the destructor puts the previous host back, and a caller may have installed something else in between. An older host normally leaves the installed pointer alone. The exception is an older host that someone has explicitly installed again through InstallDialogHost. It must not stay installed after its destruction, so the condition also covers installed_host being this.

The list is a function-local static, not a namespace-scope vector. A scripted host with static storage in another source file could otherwise be constructed before the vector is initialised. Since the constructor calls the accessor, the list is complete before the host's own construction finishes, and therefore it is destroyed after such a host. The constructor also adds the host to the list before installing it, so that a failed allocation in push_back cannot leave a half-built object installed. The correction covers pointers saved by scripted hosts; code that keeps the return value of InstallDialogHost itself remains responsible for that pointer.

A test should create two hosts through std::unique_ptr, reset the older one, and check that GetDialogHost still returns the newer one and that a queued answer comes from it. After resetting the newer one, it should check that the host from before both is back. A second case should destroy the middle of three hosts, and a third should reinstall the older host by hand before destroying it. The comment that demands reverse order becomes false, so it has to go, and the comment at the top of the source can state the new guarantee.

@@ -2,9 +2,13 @@
  * Routes each question to the host in installed_host, or to a headless one when that pointer is
  * null. ShowMessageBox and DoModal only forward, so installing a host redirects their callers at
  * once. Both hosts take their fallback message box answer from DefaultMessageBoxAnswer.
+ *
+ * Scripted hosts may overlap and be destroyed in any order: each saves the pointer it replaced, and
+ * a destroyed host hands its saved pointer on to the newer hosts that had saved its address.
  */
 #include "platform/DialogHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +18,14 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The scripted hosts alive now, oldest first. A local static, because a scripted host with static
+// storage may be constructed before the variables of this file; the list then also outlives it.
+std::vector<ScriptedDialogHost*>& LiveScriptedHosts()
+{
+    static std::vector<ScriptedDialogHost*> live;
+    return live;
 }
 
 }  // namespace
@@ -85,14 +97,27 @@
 
 ScriptedDialogHost::ScriptedDialogHost()
 {
+    // Listed before it is installed, so a failing push_back leaves no half-built host installed.
+    LiveScriptedHosts().push_back(this);
     previous = InstallDialogHost(this);
 }
 
 ScriptedDialogHost::~ScriptedDialogHost()
 {
-    // Puts back the saved pointer whatever is installed now, so nested hosts must be destroyed in
-    // reverse order of creation.
-    InstallDialogHost(previous);
+    std::vector<ScriptedDialogHost*>& live = LiveScriptedHosts();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+
+    // A newer host that saved this one would install a destroyed object later, so it takes over
+    // the pointer saved here.
+    for (ScriptedDialogHost* host : live) {
+        if (host->previous == this) host->previous = previous;
+    }
+
+    // The newest host puts back its saved pointer whatever is installed now. An older one leaves
+    // the installed host alone, so that a newer one goes on answering, unless the older one was
+    // installed again by hand and would stay behind as a dangling pointer.
+    if (newest || installed_host == this) InstallDialogHost(previous);
 }
 
 int ScriptedDialogHost::MessageBox(const char* text, const char* caption, uint32_t type)
